When saving the window state fails, the remembered state still counts as kept. Remembering the same values again then reports success while the file still holds something older. An unchanged state should be written whenever the file would give a different one, so that the view or size is not lost at the next start.

`storeLocked` assigns `state_ = next` before it prepares the folder and calls `writeFileAtomic`. If either step fails, the caller gets the error, but `state_` already holds the new value. The next call with the same values stops at `next == state_` and returns success without touching the file. The early return treats "unchanged in memory" as "saved", and after a failed write that is wrong.

Suppose the file says view "log" and `rememberView("board")` fails because the disk is full. Space is then freed, and the window closes with unchanged geometry. Under the present lines `rememberGeometry` builds a state equal to `state_` and reports success, so the next start opens on "log". With the new lines, the unchanged state is compared with what the file gives. "log" differs from "board", so the whole state is written, or the failure is reported again.

The obvious alternative is to assign `state_` only after a successful write. That would make a retry work, but it would also drop the view from memory, and a later geometry save would then store the old view. Keeping the newest state in memory and checking the file is better. The check costs one small read, and only when nothing changed. `loadLocked` already reads the file with the same rule, so I move that reading into a helper that both functions use.

A missing or unreadable file reads as the defaults, so remembering the defaults on a first start still writes nothing. An empty path still returns before any file access. One further effect is that a file deleted or altered while the program runs is written again when the unchanged state is remembered and the file would give a different one. A test should make the first write fail, for instance by putting a regular file where the folder belongs. It should then clear the obstacle, repeat the same call, and check that a fresh `WindowMemory` reads the value.

@@ -27,6 +27,12 @@
     const double value = found->get<double>();
     if (!std::isfinite(value) || value <= 0 || value > kMaxWindowSide) return std::nullopt;
     return std::max(smallest, static_cast<int>(std::lround(value)));
+}
+
+// What a start would take from the file at `path`: the defaults when it is missing or unreadable.
+WindowState readWindowState(const std::string& path) {
+    const auto text = readRegularFile(path, kWindowFileSizeLimit);
+    return text ? decodeWindowState(*text) : WindowState{};
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
     loaded_ = true;
     if (path_.empty()) return;
     // A missing file is the first start; an unreadable one is forgotten the same way.
-    if (auto text = readRegularFile(path_, kWindowFileSizeLimit)) state_ = decodeWindowState(*text);
+    state_ = readWindowState(path_);
 }
 
 WindowState WindowMemory::state() {
@@ -75,9 +81,12 @@
 }
 
 Result<void> WindowMemory::storeLocked(const WindowState& next) {
-    if (next == state_) return {};
+    const bool changed = next != state_;
     state_ = next;
     if (path_.empty()) return {};
+    // After a failed write the state here is ahead of the file, so an unchanged one counts as kept
+    // only when the next start would read it back; otherwise the write is tried again.
+    if (!changed && readWindowState(path_) == state_) return {};
     const std::string folder = std::filesystem::path(path_).parent_path().string();
     if (auto made = preparePrivateFolder(folder); !made) return made;
     return writeFileAtomic(path_, encodeWindowState(state_), 0600);
